A UIAlertView delegate hears about a button click and about the finished dismissal. It is told nothing when an alert is shown, and it gets no chance to act while an alert is still up but about to go. Delegates that pause work behind an alert, or read it before it leaves, need the platform's other callbacks. Please send willPresentAlertView: and didPresentAlertView: around showing, and alertView:willDismissWithButtonIndex: before the dismissal, to delegates that answer them. A handler for a "will" message that shows, dismisses or taps the same alert again must have no effect. Existing callbacks keep their order and arguments.

The delegate of a UIAlertView currently receives two messages. tapButtonAtIndex sends alertView:clickedButtonAtIndex:, and dismissWithClickedButtonIndex sends alertView:didDismissWithButtonIndex: once the alert has left the list. show() sets visible_, appends the alert to shownAlerts() and returns without reading the delegate. A delegate that implements willPresentAlertView:, didPresentAlertView: or alertView:willDismissWithButtonIndex: therefore never hears them from these methods, although they belong to the platform's alert protocol.

The three messages fit the existing pattern. The two presentation messages carry only the alert, so they are void(id). The dismissal message carries the alert and the NSInteger index, like didDismiss. The runtime checks signatures exactly, so I keep the index as an NSInteger and pass the alert as an id. Each message goes out only if respondsToSelector agrees, which means a delegate that implements just the two existing callbacks sees no difference.

The order is the real decision. willPresentAlertView: should arrive while isVisible() is still false and the alert is not yet in the list, and didPresentAlertView: should arrive after both have changed. Likewise, alertView:willDismissWithButtonIndex: should find the alert still visible and still listed, while didDismiss keeps its present position after the erase. It would be simpler to change the state first and send both messages afterwards, but then a "will" handler would read a state that contradicts the message's name.

That order creates a re-entrancy problem that the present code does not have. Today visible_ is set or cleared before any delegate code runs in those two methods, so visible_ alone stops a nested call. With the "will" messages sent before the change, a willPresentAlertView: handler that calls show() would find visible_ false and announce the alert again, without end. A willDismiss handler that dismisses the alert would recurse in the same way, because visible_ is still true.

So I need to know that an alert is in the middle of a "will" message. A member flag would be the obvious place for this, but it would alter the class declaration for something that only these methods use. The code already keeps process-wide state in shownAlerts(), a function-local static, so I follow that pattern with a second list of alerts that are changing. It holds raw pointers, which serve only to identify an alert, and each is removed while the method still holds a strong reference.

The mark is set and removed by a small scope object and not by two separate statements. If a handler throws, a leftover pointer would block that alert for good, and it could even match a later alert allocated at the same address. A destructor removes the mark on every way out. It removes by value, not by popping the last element, so it stays correct even if alerts are shown or dismissed from each other's handlers.

With the mark in place, the rules are easy to state. Inside willPresentAlertView:, show() returns because the alert is changing, and a dismissal returns because visible_ is still false, so the alert is still shown afterwards. Inside alertView:willDismissWithButtonIndex:, show() returns because visible_ is true, and a second dismissal returns because of the mark. tapButtonAtIndex needs the same test, otherwise a tap from that handler would report a click on an alert that is already leaving and answer true. It should answer false.

The mark has to be gone before the "did" messages go out. A didDismiss handler may show the alert again today, because visible_ is cleared first, and that must continue to work. A didPresentAlertView: handler may want to dismiss the alert immediately, which is a legitimate full dismissal with its own willDismiss and didDismiss. For this reason didPresentAlertView: is the last thing show() does, and nothing after it relies on the alert still being visible.

Lifetime needs care in show() as well. Delegate code now runs before the list holds its reference, and a handler could drop the last outside reference to the alert. I take a strong reference at the start, as dismissWithClickedButtonIndex already does, and the same reference is what goes into the list. The delegate is read again for each message, so a handler that replaces it affects the messages that follow, which matches how a tap already reads it separately for the click and the dismissal.

Take an alert with buttons "No" and "Yes" and a delegate that answers all the messages. At present show() sends nothing, and tapButtonAtIndex(1) produces clicked with 1 and then didDismiss with 1. With the change, show() produces willPresent and didPresent, and the tap produces clicked with 1, willDismiss with 1 and didDismiss with 1. Dismissing directly with -1, which callers do to clear alerts, gives didDismiss with -1 today, and will give willDismiss with -1 followed by didDismiss with -1.

Since five sends would otherwise repeat the same lookup and check, I put them in a helper with two overloads, one with an index and one without. Plain overloads are enough here and keep the argument types obvious, which matters when a mismatch stops the process. The introductory comment says that the delegate is told only after the alert leaves the list, so it has to describe the new sequence. The comment about clearing visible_ also has to say that it refers to the didDismiss callback.

A test should record each message together with isVisible() and whether visibleAlerts() contains the alert, so that it fixes the state as well as the order. It should call show() from willPresent, call a dismissal and a tap from willDismiss, and expect exactly one message of each kind and false from the tap. It should also dismiss from didPresent and show again from didDismiss. A delegate with only the two older methods is worth keeping as a case, because its recorded sequence must stay as it is.

@@ -2,9 +2,10 @@
  * Models an alert as plain state plus one process-wide list of the alerts on show. Messages
  * registered in staticClass reach the C++ methods, some through small adapters that turn optional
  * strings into NSString or nil. An initialised alert enters the list in show() and leaves it in
- * dismissWithClickedButtonIndex, which then tells the delegate. A tap reports the click first and
- * then sends the dismissal as a message. The list has no lock, so these calls belong on one
- * thread.
+ * dismissWithClickedButtonIndex. The delegate hears a "will" message before each of these changes
+ * and a "did" message after it; during a "will" message the alert ignores attempts to show,
+ * dismiss or tap it. A tap reports the click first and then sends the dismissal as a message.
+ * Nothing here has a lock, so these calls belong on one thread.
  */
 #include "uikit/UIAlertView.h"
 
@@ -20,6 +21,32 @@
   static std::vector<std::shared_ptr<UIAlertView>> list;
   return list;
 }
+
+// The alerts whose delegate is hearing a "will" message right now. The pointers only identify the
+// alerts; the method that sends the message keeps the alert alive meanwhile.
+std::vector<const UIAlertView*>& changingAlerts() {
+  static std::vector<const UIAlertView*> list;
+  return list;
+}
+
+bool isChanging(const UIAlertView* a) {
+  const auto& list = changingAlerts();
+  return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// Marks an alert as changing while the scope lasts, and unmarks it even if a handler throws.
+class ChangeScope {
+ public:
+  explicit ChangeScope(const UIAlertView* a) : alert_(a) { changingAlerts().push_back(a); }
+  ChangeScope(const ChangeScope&) = delete;
+  ~ChangeScope() {
+    auto& list = changingAlerts();
+    list.erase(std::remove(list.begin(), list.end(), alert_), list.end());
+  }
+
+ private:
+  const UIAlertView* alert_;
+};
 
 UIAlertView* alert(Object* self) { return static_cast<UIAlertView*>(self); }
 // Tests whether a string is present, not whether it has characters, so an empty title is not
@@ -28,6 +55,16 @@
 id msgTitle(Object* self, SEL) { return optionalString(alert(self)->title()); }
 id msgMessage(Object* self, SEL) { return optionalString(alert(self)->message()); }
 id msgButtonTitle(Object* self, SEL, NSInteger index) { return optionalString(alert(self)->buttonTitleAtIndex(index)); }
+
+// Sends a message to the alert's present delegate, if there is one and it answers the selector.
+void tellDelegate(const UIAlertViewRef& sender, SEL sel) {
+  id del = sender->delegate();
+  if (respondsToSelector(del, sel)) send(del, sel, id(sender));
+}
+void tellDelegate(const UIAlertViewRef& sender, SEL sel, NSInteger index) {
+  id del = sender->delegate();
+  if (respondsToSelector(del, sel)) send(del, sel, id(sender), index);
+}
 
 }  // namespace
 
@@ -97,35 +134,46 @@
 }
 
 void UIAlertView::show() {
-  // Showing twice must not list the alert twice or move it to the top.
-  if (visible_) return;
+  // Showing twice must not list the alert twice or move it to the top. A show() from inside
+  // willPresentAlertView: finds visible_ still false, so it needs the second test.
+  if (visible_ || isChanging(this)) return;
+  // The list does not hold the alert yet, and a handler may drop its last owner.
+  auto keep = std::static_pointer_cast<UIAlertView>(shared_from_this());
+  {
+    ChangeScope changing(this);
+    tellDelegate(keep, "willPresentAlertView:"_sel);
+  }
   visible_ = true;
-  shownAlerts().push_back(std::static_pointer_cast<UIAlertView>(shared_from_this()));
+  shownAlerts().push_back(keep);
+  // Sent last, because the handler may dismiss the alert at once.
+  tellDelegate(keep, "didPresentAlertView:"_sel);
 }
 
 void UIAlertView::dismissWithClickedButtonIndex(NSInteger index, bool) {
-  if (!visible_) return;  // an alert goes once
+  if (!visible_ || isChanging(this)) return;  // an alert goes once
   // The list may hold the last reference, so without this one the erase could destroy the alert
   // before the delegate is read and called.
   auto keep = std::static_pointer_cast<UIAlertView>(shared_from_this());
-  // Cleared before the delegate is called, so a dismissal from inside the callback returns early
-  // and a new show() is accepted.
+  {
+    // The alert is still visible and listed here, so the handler can read it as it was shown.
+    ChangeScope changing(this);
+    tellDelegate(keep, "alertView:willDismissWithButtonIndex:"_sel, index);
+  }
+  // Cleared before didDismiss is sent, so a dismissal from inside that callback returns early and
+  // a new show() is accepted.
   visible_ = false;
   auto& list = shownAlerts();
   list.erase(std::remove(list.begin(), list.end(), keep), list.end());
-  id del = delegate();
-  if (respondsToSelector(del, "alertView:didDismissWithButtonIndex:"_sel))
-    send(del, "alertView:didDismissWithButtonIndex:"_sel, id(keep), index);
+  tellDelegate(keep, "alertView:didDismissWithButtonIndex:"_sel, index);
 }
 
 bool UIAlertView::tapButtonAtIndex(NSInteger index) {
-  if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
+  // An alert that is about to go takes no more taps.
+  if (!visible_ || isChanging(this) || index < 0 || index >= numberOfButtons()) return false;
   // The click handler may dismiss the alert and drop its last owner; this reference keeps it alive
   // for the second message.
-  id keep = shared_from_this();
-  id del = delegate();
-  if (respondsToSelector(del, "alertView:clickedButtonAtIndex:"_sel))
-    send(del, "alertView:clickedButtonAtIndex:"_sel, keep, index);
+  auto keep = std::static_pointer_cast<UIAlertView>(shared_from_this());
+  tellDelegate(keep, "alertView:clickedButtonAtIndex:"_sel, index);
   // If the click handler has already dismissed the alert and not shown it again, this message
   // finds visible_ false and the delegate gets no second didDismiss.
   send(keep, "dismissWithClickedButtonIndex:animated:"_sel, index, true);
